Remove the repetition in the expression evaluator tests. The two value tests each carry their own copy of the same comparison loop, and the heading "Entry could not be evaluated:" is spelled out both in the failure test and in the random-entry test. The file also closes its namespaces and opens the same ones again just before the random-entry test. A change to the comparison or the wording therefore has to be made twice and can drift apart. State each of these once. Cases, expected values and the strictness of the checks must stay as they are.

Both value tests end in the same way. They fill an array of ValueCase rows, walk it with a range-based for loop, and compare evaluateExpression(c.entry) with c.expected through EXPECT_DOUBLE_EQ, streaming c.entry so that a mismatch names its row. The two loops are identical character for character. Only the tables above them differ, so the loop belongs to the ValueCase type rather than to either test.

The second repetition is the heading. The failure test builds its expected text from the heading literal plus QLatin1String(c.reason), and the random test passes the same literal to startsWith. That text is a contract: expression.h promises that a message begins with "Entry could not be evaluated:", a line break and the reason. If the wording were ever changed on purpose, both literals would have to follow. It is better for the tests to hold that promise in one place.

I put the loop into a function, expectValues, directly after ValueCase, and let it take std::span<const ValueCase>. The file already relies on std::numbers, so it is built as C++20 and std::span is available. A const array converts to the span implicitly, which keeps each call down to expectValues(cases). A function template over the array size would also work, but it adds a template parameter that says nothing to the reader. A parameterized gtest suite would split the tables into many separately named tests, which is a larger change than the repetition calls for.

For the heading I use a small function, failureHeading, that returns a QString built with QStringLiteral. It deliberately returns the heading alone and does not take a reason. The failure test compares the complete message and needs a reason appended, whereas the random test cannot know the reason and only checks the prefix. With the bare heading, each test keeps its own kind of check, and the difference between an exact match and a prefix match stays readable where it is made.

Two rows show that the value checks do not move. For ".5+5." the present loop compares the result with 5.5, and for "2*$10" the other loop compares it with 32. Under expectValues, the same two entries reach the same EXPECT_DOUBLE_EQ with the same expected numbers, and each row is still visited in table order. On the failure side, a row whose reason is "division by zero" is compared with "Entry could not be evaluated:\ndivision by zero", both now and afterwards.

One detail of the output does change. When a value mismatches, gtest reports the source line of the macro, and that line will sit inside expectValues instead of inside the test that owns the table. I accept this because gtest also prints the name of the running test, and the streamed c.entry identifies the row. EXPECT_DOUBLE_EQ is non-fatal, so the loop still goes on to the remaining rows after a mismatch. If evaluateExpression throws unexpectedly, the exception leaves the function and ends the test, just as it leaves the loop today.

The closing and immediate reopening of korvel::app and the unnamed namespace before the random test is repetition of the same sort. Nothing stands between the closing and the opening lines, and both blocks belong to the same translation unit, so joining them changes neither linkage nor lookup. It also makes it plain that the random test shares the helpers declared near the top, although it could reach them across the split as well.

No new cases are needed, since the tests themselves are what is being tidied and the evaluator is untouched. What has to hold is that no check gets weaker: the value comparison stays EXPECT_DOUBLE_EQ, the failure test still compares the entire message, and the random test still requires the heading including its line break. The only new dependency is the standard header span. QString, QStringLiteral and QLatin1String are already in use here, and user_error.h includes QString itself.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace korvel::app {
@@ -24,6 +25,19 @@
     const char* entry;
     double expected;
 };
+
+// Evaluates each entry of a value table and compares the result with the expected number; a
+// mismatch is reported with the entry, and the rows after it are still checked.
+void expectValues(std::span<const ValueCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(evaluateExpression(c.entry), c.expected) << c.entry;
+    }
+}
+
+// The fixed first line of every evaluator failure, line break included; the reason follows it.
+QString failureHeading() {
+    return QStringLiteral("Entry could not be evaluated:\n");
+}
 
 TEST(Expression, EvaluatesOperatorsByPrecedenceLeftToRight) {
     // Each extra minus flips the sign again (5--3 is 8, 5---3 is 2); & and | give 1 or 0 like
@@ -38,9 +52,7 @@
         {"5---3", 2},        {"2*-3", -6},      {" 1 +\t2 ", 3}, {"(1+2)*3", 9}, {"((2))", 2},
         {"2*(3-(4-1))", 0},  {"2^(0-2)", 0.25}, {"1E5", 100000}, {".5+5.", 5.5},
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(evaluateExpression(c.entry), c.expected) << c.entry;
-    }
+    expectValues(cases);
 }
 
 TEST(Expression, EvaluatesFunctionsConstantsFactorialAndHex) {
@@ -86,9 +98,7 @@
         {"$ff", 255},
         {"2*$10", 32},
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(evaluateExpression(c.entry), c.expected) << c.entry;
-    }
+    expectValues(cases);
 }
 
 TEST(Expression, IntermediateResultsPassThroughEighteenDigitText) {
@@ -146,9 +156,7 @@
             evaluateExpression(c.entry);
             ADD_FAILURE() << "no failure for \"" << c.entry << "\"";
         } catch (const UserError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Entry could not be evaluated:\n") + QLatin1String(c.reason))
-                << c.entry;
+            EXPECT_EQ(e.message(), failureHeading() + QLatin1String(c.reason)) << c.entry;
         }
     }
 }
@@ -166,12 +174,6 @@
     EXPECT_THROW(evaluateExpression(functions + "1"), UserError);
     EXPECT_THROW(evaluateExpression("3" + std::string(900, '!')), UserError);
 }
-
-} // namespace
-} // namespace korvel::app
-
-namespace korvel::app {
-namespace {
 
 // Random entries over the evaluator's alphabet: each either yields a finite value or fails with
 // the evaluator's message; under the sanitizers this also finds undefined behaviour.
@@ -198,8 +200,7 @@
             // A returned value must be finite: infinity or NaN may not come back as a result.
             EXPECT_TRUE(std::isfinite(evaluateExpression(entry))) << entry;
         } catch (const UserError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Entry could not be evaluated:\n")))
-                << entry;
+            EXPECT_TRUE(e.message().startsWith(failureHeading())) << entry;
         }
     }
 }
